When one view of a file mapping fails, the mapping abandons work on the others. If a view cannot be unmapped during a shrink or `Invalidate`, earlier views stay unmapped and later ones keep their old ranges, possibly past the new end of the file. If a view's flush raises, the remaining views and the file are never written out. The destructor gives each range a single try and ignores a refusal.

One view's failure should not decide what happens to the rest. The work should be carried through, a refused unmapping tried again where that can help, and a remaining failure still raised.

`XqFileMapping` walks its list of views in three places that matter here: `RemapViews`, `Flush` and the destructor. In `RemapViews` and `Flush`, the first exception from a view leaves the loop and the function. The order of `m_views` then decides which views have been treated, and a caller has no sensible way to know that order.

`RemapViews` is the worst case. It unmaps every view, calls `CreateMapping`, and then maps every view quietly. If `Unmap` raises halfway, the views before the failing one are already unmapped and the mapping loop never runs for them. The views after it are still mapped on their old ranges. For a shrink this is dangerous, because `AdjustFileLength` has already called `Resize`, so those later views may cover pages that the file no longer has. The mapping's header says that touching such a page kills the process with SIGBUS.

Take a file of 12288 bytes with 4096-byte pages and three views of 4096 bytes, A at 0, B at 4096 and C at 8192. A caller asks for `AdjustFileLength(-4096)` and the system refuses to unmap B. Under the present lines A is unmapped, B raises, and C is not reached. The file is now 8192 bytes long, C still maps bytes 8192 to 12288, and A stays unmapped although it fits. One refusal has spoiled two views that had no trouble of their own.

A refusal can also be temporary. On Linux, neighbouring mappings of contiguous file ranges can be merged into one region, and unmapping a piece from the middle splits that region. A process at its limit of mappings is refused the split with ENOMEM. Once the neighbours are gone no split is needed, and the same call can succeed. It therefore makes sense to try a refused view again after the others have been released, and it makes no sense to do so when nothing else was released.

I want two small pieces in the file's anonymous namespace. `FirstFailure` runs a step, keeps the first exception as a `std::exception_ptr`, and raises it when asked. `UnmapInPasses` takes the list of views, tries each one that is still mapped, and starts another pass only if the last pass had a failure and also freed at least one range. Both use only public members of `XqFileView`, so the header stays as it is.

Termination of the passes follows from that condition. Every pass that leads to another one has unmapped at least one view, and nothing maps a view in the meantime, so the number of passes is bounded by the number of views. With a single view that refuses, the first pass frees nothing and the function returns after one attempt, as now. Each pass starts with a fresh `FirstFailure`, so a refusal that a later pass overcomes is not reported.

In the example, the first pass frees A and C and records B's failure. The second pass tries only B. If that succeeds, all three are unmapped, `CreateMapping` checks the size, A and B are mapped again, C is quietly refused because it no longer fits, and `AdjustFileLength` returns normally. If B is refused again, the second pass has freed nothing and ends the search. A is mapped again, C stays unmapped, B keeps its old range, and the exception from B is raised.

The mapping loop must leave a view alone if it is still mapped. `Map` begins by unmapping a mapped view, and a failure there probably escapes even with `bQuiet`, so calling it on B would only repeat the refusal. A stuck view may still reach past the end of the file, which cannot be repaired here because the system holds the range. The raised exception is the right answer, and the comment should state this.

`CreateMapping` keeps its place between unmapping and mapping. When the size cannot be read, there is nothing to check the views against, so I leave them unmapped and raise, as the present order does. If a view had also refused to unmap, its exception came first and is the one raised. The same rule of reporting the earliest failure then holds everywhere.

`Flush` has a milder form of the same problem. If the first of two views raises, the second is not written and `SyncFile` is never called. With `FirstFailure` each view gets its attempt, then the file is synced, and the first exception is raised at the end. A successful `SyncFile` must not hide an earlier failure of a view, because `Flush` promises durability, and a caller that gets a normal return will rely on it. When nothing fails, the calls and their order are the same as today. When a view fails, the raised exception is still that of the first failing view.

The destructor calls `UnmapQuietly` on each view and then clears the back pointer. Since `UnmapQuietly` reports nothing, a refusal there probably means a range that stays mapped until the process ends. Running `UnmapInPasses` first gives such a range its second chance. The existing loop then detaches every view, and it still makes a last quiet attempt on anything left. The destructor must not raise, so `Run` catches every exception type and the returned failure is dropped.

I considered shrinking the file only after all views are unmapped, which would keep a stuck view from ever reaching past the end. That reverses the order `AdjustFileLength` relies on, where a failed `Resize` leaves everything else unchanged, and the header documents that the length changes first. I also considered undoing the shrink on failure, but the removed bytes are gone and a growth would bring back zeros. Carrying the work through respects the documented order and needs no undo.

Keeping the exception in an `exception_ptr`, rather than copying an `XqException`, preserves its dynamic type, which matters for subclasses such as `XqMemoryException`. It also keeps the call path collected so far. `Raise` runs inside `RemapViews` or the body of `Flush`, so the `XQ_CATCH` on `AdjustFileLength` and `Flush` adds its own line as it does today. The message and the path of a first failure therefore read the same. `padprovider.cpp` calls both `AdjustFileLength` and `Invalidate`, and neither call needs to change.

Tests should first pin the ordinary behaviour: after a shrink, a view that fits is mapped again, one that does not is unmapped, and nothing is raised. For `Flush`, the port layer's `SetIoHook` can refuse a sync, and a test could refuse the first and count the later ones, with the exception still arriving. Whether the hook sees the sync of a mapped range has to be checked before relying on it. A refused unmapping is harder to provoke, since the hook is described as covering calls that change a file. That path probably has to be confirmed by reading, or by a test that brings the process to its limit of mappings.

@@ -5,12 +5,16 @@
  * maps itself first and then registers through AddView. Length changes go through Resize, and a
  * shrink or Invalidate unmaps every registered view and maps each again quietly. ReadBytes and
  * WriteBytes skip the views and use the descriptor directly. The mapping's destructor detaches the
- * views it still holds, so their own destructors do not reach back into it.
+ * views it still holds, so their own destructors do not reach back into it. Work that goes over all
+ * views (remapping, flushing, detaching) is carried through for every one of them: a view that
+ * fails does not keep the others from their turn, and where a failure is reported, it is the first
+ * one that remains, raised at the end.
  */
 #include "xqfilemapping.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <string>
@@ -27,6 +31,55 @@
 
 // 0 until the first use reads the page size (or a test sets a value).
 std::atomic<uint32_t> gGranularity{0};
+
+// Runs a series of steps of which each is to have its turn, whatever became of the ones before it,
+// and keeps the first exception for the end of the series.
+class FirstFailure {
+ public:
+  // Runs one step; false when it raised. The exception is kept if it is the first, and dropped
+  // otherwise.
+  template <class Step>
+  bool Run(Step&& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+      return false;
+    }
+  }
+
+  bool HasFailed() const noexcept { return m_first != nullptr; }
+
+  // Raises the exception kept, with its own type and the call path it has collected; returns when
+  // every step went well.
+  void Raise() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// Unmaps every view of the list that is mapped, and answers with the failure that remains, if any.
+// The system can refuse to unmap a range that it has merged with its neighbours, because taking it
+// out of the middle needs one mapping more than the process may have. Once the neighbours are gone
+// the same call can succeed, so the views that refused are tried again.
+FirstFailure UnmapInPasses(const XqVector<XqFileView*>& views) noexcept {
+  for (;;) {
+    // Fresh for each pass: a refusal that a later pass overcomes is no failure.
+    FirstFailure failure;
+    bool bFreed = false;
+    for (XqFileView* pView : views) {
+      if (!pView->IsMapped()) continue;
+      if (failure.Run([pView] { pView->Unmap(); })) bFreed = true;
+    }
+    // Another pass makes sense only when this one released something. That also bounds the number
+    // of passes by the number of views. Example: of the views A, B and C only B refuses; the second
+    // pass tries B alone, and if B refuses again, nothing was freed and its failure is the answer.
+    if (!failure.HasFailed() || !bFreed) return failure;
+  }
+}
 
 }  // namespace
 
@@ -118,6 +171,10 @@
 }
 
 XqFileMapping::~XqFileMapping() {
+  // First in passes, so that a range refused at first gets another try once its neighbours are
+  // gone. A destructor has no one to report to, so the failure that may remain is dropped, and the
+  // loop below makes one last quiet try.
+  UnmapInPasses(m_views);
   // Views that outlive the mapping are left unmapped and detached rather
   // than pointing at a mapping that is gone.
   for (XqFileView* pView : m_views) {
@@ -202,7 +259,8 @@
   // The length changes first: when that fails, nothing else has changed.
   Resize(lDelta);
   // Views of a grown file still lie inside it: only a shrink can leave one
-  // reaching past the end.
+  // reaching past the end. When the remapping raises, the file has its new
+  // length already; RemapViews says what has become of the views.
   if (lDelta < 0) RemapViews();
 }
 XQ_CATCH("AdjustFileLength()", kMapClass)
@@ -225,10 +283,17 @@
 }
 
 void XqFileMapping::Flush() try {
-  // Views are written first. A view whose flush raises stops the loop before the file is synced.
-  for (XqFileView* pView : m_views) pView->Flush();
-  if (!xqport::SyncFile(m_iFile))
-    XqGenerateOSException("Could not flush file %s -- ", false, kMapClass, m_sName.GetCString());
+  FirstFailure failure;
+  // Views are written first. A view whose flush raises keeps neither the other views nor the file
+  // from being written, so as much as possible reaches the disk.
+  for (XqFileView* pView : m_views) failure.Run([pView] { pView->Flush(); });
+  failure.Run([this] {
+    if (!xqport::SyncFile(m_iFile))
+      XqGenerateOSException("Could not flush file %s -- ", false, kMapClass, m_sName.GetCString());
+  });
+  // A file synced without an error does not make up for a view that failed: the caller may take the
+  // data for durable only when every step went well.
+  failure.Raise();
 }
 XQ_CATCH("Flush()", kMapClass)
 
@@ -271,13 +336,23 @@
 XQ_CATCH("WriteBytes()", kMapClass)
 
 void XqFileMapping::RemapViews() {
-  // Every view is unmapped before the file is checked. A failing unmap raises and leaves the later
-  // views mapped.
-  for (XqFileView* pView : m_views) pView->Unmap();
-  CreateMapping();
-  // Mapping is quiet here: a view that no longer fits or cannot be mapped stays unmapped, and the
-  // others are still mapped.
-  for (XqFileView* pView : m_views) pView->Map(true);
+  // Every view has its turn to be unmapped before the file is checked, also after another one has
+  // failed: a view left on its old range may reach past the end of a file that was cut.
+  FirstFailure failure = UnmapInPasses(m_views);
+  // Without a size there is nothing to check the views against, and they stay unmapped.
+  if (failure.Run([this] { CreateMapping(); })) {
+    for (XqFileView* pView : m_views) {
+      // A view that could not be unmapped keeps its old range. Map would only try to unmap it once
+      // more, and that raises even when the mapping is quiet.
+      if (pView->IsMapped()) continue;
+      // Mapping is quiet here: a view that no longer fits or cannot be mapped stays unmapped, and
+      // the others are still mapped.
+      failure.Run([pView] { pView->Map(true); });
+    }
+  }
+  // Raised last, when the other views are settled. After a failed unmap the view concerned must not
+  // be touched beyond the end of the file.
+  failure.Raise();
 }
 
 void XqFileMapping::AddView(XqFileView* pView) try { m_views.push_back(pView); }
